The WorkerPool tests are thin at the small end. If a job of no pieces ran one anyway, the test would write outside its own array instead of failing. Small and empty jobs are never tried right after a large one, nothing shows where a pool without threads runs its pieces, and no pool is stopped straight after a job smaller than its thread count. `threadsFor` is also untested around the core count where the limit takes hold, and with a limit of one. Please cover these cases, so that a mistake there shows up as a failed check. The pool itself should not change.

The first test gives each job a vector of `count` counters, lets every piece increment its own, and then asserts that each counter is 1. That is a good check for indices inside the range, but it says nothing about indices outside it. With `count` equal to 0 the vector is empty and the asserting loop has no iterations, so the empty job only shows that `run` returns.

Suppose the pool handed out index 0 in a job of no pieces. Under the present lines the lambda sleeps 50 microseconds, because 0 % 5 is 0, and then calls `fetch_add` on `runs[0]` of an empty vector. That is undefined behaviour: it may crash, or it may corrupt memory and still pass. With the range tested first, the same call increments `strays` and returns, and the assertion after the job reports 1 where 0 is expected, along with the thread count and the piece count. An extra index 7 in a job of 7 pieces is caught the same way.

The order of the counts matters as well. They go up from 0 to 64, so a large job is never followed by a smaller one on the same pool. `WorkerPool` keeps the current job in members that are reused from job to job, and a count left over from the previous job is the kind of mistake that only a shrinking job reveals. Continuing the list with 2 and then 0 covers this: the first job of two pieces comes right after one of 64, and a leftover bound would produce strays.

A pool of no threads is a documented use: the calling thread then runs every job alone. The first test already builds such a pool and checks that its pieces run once, but it does not check which thread runs them. A separate small test can compare thread ids inside each piece and count the matches and mismatches. For 7 pieces it expects 7 on the caller and 0 elsewhere, and for an empty job it expects 0 and 0. I keep both counters atomic so that, if a piece did run on another thread, the test would report it instead of racing on its own data.

Stopping has a similar gap. The loop that ends with the check for 28 runs eight pieces on a pool of four threads and then destroys the pool. When a job has 0, 1 or 2 pieces, at least two of the four threads can get no piece, and the destructor follows at once. That is a different moment to stop, since some threads may only just be waking when the job is already over. I repeat it 20 times for each count, matching the rounds already used there, because a timing fault would not necessarily appear on the first attempt.

I also want one pool to go through many jobs before it stops, with the last one empty. Running counts from 50 down to 0 does that and gives a single expected total, 1275. Doing it with 0 threads and with 4 covers both forms of the pool, and the shrinking counts exercise reuse once more.

For `threadsFor`, the present cases jump from 4 cores to 16 under a limit of 7, and the only other limit is 0. The rule is every core but two, at most `most`, so the limit is first reached at 9 cores. Cases for 8, 9 and 10 cores should give 6, 7 and 7. A limit of 1 matters too: an implementation that treated 0 specially and otherwise always capped at 7 would pass every present case, yet it would return 2 for 4 cores and a limit of 1, where the answer must be 1.

I considered a negative count and a negative limit and am leaving both out. The half-open range suggests that a negative count runs nothing, but no present check relies on that, and a test should not settle a contract that nobody has stated. I also do not assert the order of pieces in a pool without threads, because only the thread is promised.

Every new expectation follows from the documented behaviour of `run` and `threadsFor`, so the pool needs no change. The existing checks all stay, including the sleep that makes some pieces finish late. The opening comment should mention these small cases, since it summarises what the tests establish. The extra jobs are tiny, so the added running time is probably negligible.

@@ -1,6 +1,6 @@
 // The pool that draws a frame's bands: every piece of a job runs once, on several threads at
 // once, the caller waits for all of them, and pools start and stop cleanly however they are
-// used.
+// used. That holds at the edges too: no pieces, fewer pieces than threads, no threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +19,39 @@
   for (int threads : {0, 1, 3}) {
     WorkerPool pool(threads);
     EXPECT_EQ(pool.threads(), threads);
-    for (int count : {0, 1, 2, 7, 64}) {
+    // Two pieces and none also come after a big job: nothing of it may be left over.
+    for (int count : {0, 1, 2, 7, 64, 2, 0}) {
       for (int job = 0; job < 20; ++job) {
         std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+        std::atomic<int> strays{0};  // pieces outside [0, count)
         pool.run(count, [&](int i) {
+          if (i < 0 || i >= count) {
+            strays.fetch_add(1);
+            return;
+          }
           if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));  // late pieces too
           runs[static_cast<size_t>(i)].fetch_add(1);
         });
+        ASSERT_EQ(strays.load(), 0) << threads << " " << count;
         for (int i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << threads << " " << count << " " << i;
       }
     }
+  }
+}
+
+TEST(WorkerPool, WithoutThreadsEveryPieceRunsOnTheCallers) {
+  WorkerPool pool(0);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int count : {0, 1, 7}) {
+    std::atomic<int> onCaller{0}, elsewhere{0};
+    pool.run(count, [&](int) {
+      if (std::this_thread::get_id() == caller)
+        onCaller.fetch_add(1);
+      else
+        elsewhere.fetch_add(1);
+    });
+    EXPECT_EQ(onCaller.load(), count);
+    EXPECT_EQ(elsewhere.load(), 0) << count;
   }
 }
 
@@ -68,6 +91,22 @@
     pool.run(8, [&](int i) { sum.fetch_add(i); });
     EXPECT_EQ(sum.load(), 28);
   }
+  // Right after a job too small to give every thread a piece, or with no pieces at all.
+  for (int round = 0; round < 20; ++round) {
+    for (int count : {0, 1, 2}) {
+      WorkerPool pool(4);
+      std::atomic<int> ran{0};
+      pool.run(count, [&](int) { ran.fetch_add(1); });
+      EXPECT_EQ(ran.load(), count);
+    }
+  }
+  // After many jobs, each smaller than the one before and the last of them empty.
+  for (int threads : {0, 4}) {
+    WorkerPool pool(threads);
+    std::atomic<int> ran{0};
+    for (int count = 50; count >= 0; --count) pool.run(count, [&](int) { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 1275) << threads;  // 50 + 49 + ... + 1
+  }
 }
 
 TEST(WorkerPool, LeavesTheCallerAndOneMoreCoreToTheRest) {
@@ -75,7 +114,11 @@
     unsigned cores;
     int most, threads;
   };
-  const Case cases[] = {{0, 7, 0}, {1, 7, 0}, {2, 7, 0}, {3, 7, 1}, {4, 7, 2}, {16, 7, 7}, {16, 0, 0}};
+  const Case cases[] = {{0, 7, 0}, {1, 7, 0}, {2, 7, 0}, {3, 7, 1}, {4, 7, 2}, {16, 7, 7}, {16, 0, 0},
+                        // Around the core count where the limit takes hold.
+                        {8, 7, 6}, {9, 7, 7}, {10, 7, 7},
+                        // A limit of one, and neither cores nor limit.
+                        {2, 1, 0}, {3, 1, 1}, {4, 1, 1}, {0, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(WorkerPool::threadsFor(c.cores, c.most), c.threads) << c.cores << " " << c.most;
 }
 
